Follow fits the widgets under a root to the text they show, but afterwards it reacts only to text typed into line edits and combo boxes. When a followed list or combo box gains or loses rows, when a row gets a new text, or when the model is reset, the widget keeps its old fit, and characters its font lacks may be drawn as empty boxes. Such widgets should be fitted again by themselves, without one full fit per row when many rows change together. Calling Follow again on the same root should also be safe, and should take in widgets and models set since.

Follow walks the widgets under a root once, fits the labels, buttons, line edits, combo boxes and item views among them and hooks up some of what may change later. For a QLineEdit it connects textChanged, and for a QComboBox it connects editTextChanged. Labels, buttons and item views fall through to a single Fit and get no connection at all. So a list is judged by the rows it has when Follow runs, and nothing looks at it again unless a caller remembers to call Fit.

The combo box has the same gap in a less obvious form. editTextChanged speaks only for the text in an editable box. A box that is not editable never emits it, and an editable one is not bound to emit it when addItem appends a row that is not selected. Since fonts from DesignFont start with merging off, a stale fit is not harmless: a character that the font lacks has no fallback to draw it until something calls Fit.

A small example shows it. Suppose the family covers only the letters a, b and c, and a followed list holds the single row "abc". Follow leaves merging off, which is right. Then a row "あ" is appended. Today no handler runs, so merging stays off and the new row has no glyph. With the model watched, rowsInserted leads to another Fit, the missing character is found, and merging comes on. If that row is removed later, rowsRemoved leads to one more Fit, and merging goes off again, which spares Qt the costly fallback search.

The signals that matter belong to the model, not to the widget, and both widget kinds expose their model through model(). I therefore want one helper that serves both, connected to modelReset, rowsInserted, rowsRemoved and dataChanged. I leave layoutChanged out, because it normally reports a new order of the same rows, and the order has no bearing on which characters are missing.

The simplest handler would call Fit directly from each signal, as the line edit does. For items that is a poor choice: Fit reads the items of a list, so filling a list row by row would read one row, then two, then three, and the cost would grow with the square of the count. Instead I make the helper a single-shot QTimer with an interval of 0. Each signal only starts it, and starting a running timer just restarts it. Three addItem calls in one handler give three rowsInserted signals and one Fit once control is back in the event loop.

That delay has a price: a paint may come before the timer fires, so a new character can be missing for a moment before the right font arrives. I accept that, because the alternative makes bulk loading slow. Code that needs the font at once can still call Fit itself, and the later automatic fit then probably finds nothing to change.

dataChanged needs a filter. A model also emits it for check states, icons or colours, and none of those alters the text. The signal carries the changed roles, and an empty list means that anything may have changed. So I start the timer when the list is empty or contains Qt::DisplayRole or Qt::EditRole. EditRole is there because an editable combo box takes its item texts by that role. A change reported with only Qt::CheckStateRole starts nothing.

Lifetimes need care, since the helper knows the widget, the model and the fitter. I make it a child of the widget, so it dies with the widget and its captured widget pointer cannot be used afterwards. The timeout connection has the fitter as its context object, so Qt drops it when the fitter is destroyed. The model connections have the helper itself as receiver and end with whichever of the two goes first. The fitter itself needs no new member.

A replaced model is the awkward case, because neither QAbstractItemView nor QComboBox has a signal for setModel. The natural answer is to call Follow again, but at present a second call for the same root connects the edits and boxes twice. I would rather make that call safe than only warn about it. For textChanged and editTextChanged I first disconnect this fitter as the receiver and then connect afresh. For items I delete the helper left on the widget by the same fitter and create one for the current model. A fit still pending in the deleted helper is not lost, because Follow fits the widget right afterwards.

The helper has to be recognised as belonging to one fitter, otherwise two fitters following the same widget would remove each other's watches. So it keeps the pointer to its fitter purely for comparison. I look for it with dynamic_cast over the widget's children, because findChild needs a class with Q_OBJECT, and a small class local to this source file should not need moc. A view may have no model, and then only the old helper is removed and no new one is made.

Two alternatives I leave alone. An event filter could notice widgets created after the call, but it would have to deal with children that are still under construction, and a repeated Follow covers that need more plainly. Checking only the inserted rows would be cheaper than a full Fit, but it could never turn merging off after a removal, so it would need a second path anyway. The comments that describe what Follow hooks, and that warn against a second call, have to change with the behaviour.

A test should follow a root holding a list and a combo box that is not editable, using a ListFontSource with few characters. It should append an uncovered row, process events and expect merging to be on, then remove the row and expect it off. It should do the same for a row whose text is changed and for a model reset. After setModel and a second Follow, changes in the new model should count. A source that counts its HasAllCharacters calls can confirm that one typed character causes one fit after two Follow calls, and that a run of insertions causes a single fit.

@@ -1,20 +1,22 @@
 /*
  * Switches font merging on or off for a widget by comparing the text it shows with what the font
  * source says its family covers. Fonts from DesignFont start with merging off. Follow walks the
- * widgets under a root, fits them and hooks later text changes, and both routes end in Fit, which
- * changes the widget's font. The fitter holds nothing but a reference to the font source, so the
- * source has to outlive it.
+ * widgets under a root, fits them and hooks later changes of typed text and of the items in lists
+ * and combo boxes, and all routes end in Fit, which changes the widget's font. The fitter holds
+ * nothing but a reference to the font source, so the source has to outlive it.
  */
 #include "ui/fontfitter.h"
 
 #include "fonts/fontsource.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QTimer>
 #include <QAbstractItemView>
 #include <QMessageBox>
 
@@ -82,6 +84,50 @@
     return QString();
 }
 
+// Fits a list or a combo box again after the items of its model change. Reading thousands of rows
+// for each of a run of changes would be slow, so a change only starts this timer, and one fit
+// follows when control is back in the event loop. The widget owns the watch.
+class ItemWatch : public QTimer
+{
+public:
+    ItemWatch(const FontFitter *fitter, QWidget *widget, const QAbstractItemModel *model)
+        : QTimer(widget), m_fitter(fitter)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        // With the fitter as context, Qt drops the connection when the fitter is destroyed.
+        connect(this, &QTimer::timeout, fitter, [fitter, widget] { fitter->Fit(widget); });
+        connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsInserted, this, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, this, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    // No roles given means that any may have changed. An editable combo box
+                    // takes its texts by the edit role.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)
+                        || roles.contains(Qt::EditRole))
+                        start();
+                });
+    }
+
+    bool BelongsTo(const FontFitter *fitter) const { return m_fitter == fitter; }
+
+private:
+    const FontFitter *m_fitter;  // only compared, never followed
+};
+
+// Watches the model for the widget, in place of what the same fitter watched for it before: that
+// may be a model the widget no longer shows.
+void WatchItems(const FontFitter *fitter, QWidget *widget, const QAbstractItemModel *model)
+{
+    const QObjectList children = widget->children();
+    for (QObject *child : children)
+        if (auto *watch = dynamic_cast<ItemWatch *>(child); watch && watch->BelongsTo(fitter))
+            delete watch;
+    if (model)
+        new ItemWatch(fitter, widget, model);
+}
+
 } // namespace
 
 void FontFitter::Fit(QWidget *widget) const
@@ -104,8 +150,9 @@
 
 void FontFitter::Follow(QWidget *root)
 {
-    // The list is taken once and leaves out root itself, so widgets made later have to be fitted
-    // by hand. A second call for the same root would connect its edits and boxes twice.
+    // The list is taken once and leaves out root itself, so widgets made later, and models set
+    // later, need another call. It replaces the connections of the call before, so nothing is
+    // connected twice.
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // The editor inside a combo box is fitted with the box.
@@ -113,13 +160,18 @@
             continue;
         // The captured pointer stays valid as long as the handler can run: Qt drops the connection
         // when the edit or this fitter is destroyed.
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            disconnect(edit, &QLineEdit::textChanged, this, nullptr);
             connect(edit, &QLineEdit::textChanged, this, [this, edit] { Fit(edit); });
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            disconnect(combo, &QComboBox::editTextChanged, this, nullptr);
             connect(combo, &QComboBox::editTextChanged, this, [this, combo] { Fit(combo); });
-        else if (!qobject_cast<QLabel *>(widget) && !qobject_cast<QAbstractButton *>(widget)
-                 && !qobject_cast<QAbstractItemView *>(widget))
+            WatchItems(this, combo, combo->model());
+        } else if (auto *list = qobject_cast<QAbstractItemView *>(widget)) {
+            WatchItems(this, list, list->model());
+        } else if (!qobject_cast<QLabel *>(widget) && !qobject_cast<QAbstractButton *>(widget)) {
             continue;
+        }
         Fit(widget);
     }
 }
